When a key in the JSON form is mistyped, the error does not help the user find the typo. If a required key is misspelt, the message only says that the correct key is missing and never mentions the similar key that is in the object. If an optional key is misspelt, the message calls it unknown without saying which key was probably meant. Please let these messages also name the likely counterpart when there is a close match, ignoring letter case. What is accepted or refused, the key path that the message starts with and the existing wording should stay as they are.

`expectKeys` compares an object's keys with a list of required keys and a list of optional ones. It first walks the required keys and fails on the first one that the object lacks, and only then walks the object's own keys and fails on the first one that is not in `known`. Both failures go through `fail`, which throws a `JsonFormError` whose text is the dotted key path followed by a short reason.

That order causes the problem. A misspelt required key breaks both rules at once, because the right name is missing and the wrong name is unknown. Since the missing check runs first and `fail` never returns, the unknown key is never reported. The comment above the set says that a misspelt key is reported rather than skipped. That holds in the sense that an error is raised, but the error never shows the text the user actually typed.

Take a command object at `CONFIG[0].Commands[0]` that holds `SlaveAdress` where `SlaveAddress` is required. Today the message is "JSON 字段 CONFIG[0].Commands[0].SlaveAddress: 缺少此字段". The user looks at the object, sees something that reads like `SlaveAddress`, and has to spot the single lost letter alone. With the new code the same input gives "JSON 字段 CONFIG[0].Commands[0].SlaveAddress: 缺少此字段，是否误写为 SlaveAdress？", which points straight at the typo.

Swapping the two loops would be the smallest remedy, because the misspelt key would then be reported first. I decide against it because it changes which key path the error begins with whenever both problems exist, and the declaration of `JsonFormError` promises that `what()` names the offending key. Keeping the order and adding a hint after the existing wording is safer for anything that looks for the path or the reason in the text. Collecting every problem into one long message would go further than needed, since the function is meant to stop at the first one.

The unknown keys therefore have to be gathered before the missing check runs, so that the missing check can search them. I collect them into a vector in the order that `obj.items()` gives. The later unknown-key error uses the first element of that vector, which is the same key that the present loop would have stopped at.

For similarity I use plain edit distance, counting inserted, removed and replaced characters, with letter case ignored. Ignoring case matters because these names are in mixed case, and a hand-written file can easily contain `slaveaddress`. That spelling has distance 0 from `SlaveAddress`, so it wins over any other candidate with a real typo. The rolling one-row form of the algorithm needs no more than a vector, and the standard library covers the rest.

The threshold must be strict enough that the hint is rarely nonsense. I allow a distance of at most 2, and also at most a third of the length of the name being matched. `SlaveAddress` has 12 characters, so its limit is 2, which also covers two swapped neighbouring letters. A four-letter key such as `Dns1` gets a limit of 1, because two changes in four letters would match almost anything. Candidates whose length differs by more than the limit are skipped before the distance is computed, so a very long stray key costs nothing.

The unknown-key case needs more care than the missing one. By the time it is reached, each required key is known to be present, so suggesting one of them would be wrong. If a file holds `FeatureV312` and also an extra `FeatureV313`, a naive search over the allowed names would offer `FeatureV312`, which the user already has. I therefore search only the optional keys that the object lacks. The extra `FeatureV313` then keeps the bare "未知字段" that it gets today.

The useful example for that branch is `NodeCont` in a subnet without `NodeCount`, which is probably one of the names passed in `optional`. At `CONFIG[0]` the present text is "JSON 字段 CONFIG[0].NodeCont: 未知字段", and the new text is the same with "，是否应为 NodeCount？" after it. If `NodeCount` is also in the object, it is not absent, so no suggestion is made.

One imprecise case remains, and I accept it. If both `Dns1` and `Dns2` are required and missing while only `dns2` is present, the error concerns whichever of the two comes first in the list. For `Dns1` it would then offer `dns2`, which is one character away. The hint is worded as a question for that reason, and the path and the reason before it are still correct. Resolving this would mean matching all missing names against all unknown names together, which is too much machinery for a hint.

`expectKeys` currently spells out the path expression twice, although the `key` helper just below it does the same thing. Since both calls to `fail` are being rewritten anyway, I move `key` above `expectKeys` and use it there. Its body does not change, so top-level names stay bare and nested ones still get the dot. The comment on `expectKeys` and the overview at the top of the file should both mention the hint, because they describe what an error contains.

The command line passes parsed text to `configurationFromJson`, and the tests round-trip configurations through it, so a valid document must behave as before. It does, because no hint is computed unless a key is missing or unknown. New tests should pin a misspelt required key, one that differs only in case, a misspelt optional count, a deleted key with nothing similar around it, and an extra key close to one that is already present. The last two should show today's text with nothing after it.

@@ -4,10 +4,14 @@
  * values, and readSubnet and configurationFromJson walk the same tables to read them back, so a
  * key added to a table shows up on both sides. Reading checks each object for exactly the expected
  * keys, then checks types and ranges. On the first problem it throws JsonFormError through fail,
- * naming the dotted key path, such as CONFIG[2].Commands[0].NodeNumber.
+ * naming the dotted key path, such as CONFIG[2].Commands[0].NodeNumber. When a missing or unknown
+ * key looks like a misspelling, the message also names the similar key.
  */
 #include "ChgJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,14 +71,56 @@
 
 // ---------------------------------------------------------------- reading
 
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so "nodecount" and "NodeCount" are 0 apart.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[n] is the distance between the part of a handled so far and the first n characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t n = 1; n <= b.size(); ++n) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[n - 1]) ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n - 1] + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most similar to name, or "" when none is close enough to be a likely misspelling.
+std::string closestKey(const std::string& name, const std::vector<std::string>& candidates) {
+  // At most 2 characters may differ, and fewer in a short name: "Dns1" allows only 1.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& c : candidates) {
+    // The distance is never below the difference in length, so such candidates are out already.
+    if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+    const size_t distance = keyDistance(name, c);
+    if (distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 [[noreturn]] void fail(const std::string& key, const std::string& why) {
   // Every reading error ends here. The message begins with the dotted key so the user can find the
   // bad entry.
   throw JsonFormError("JSON 字段 " + key + ": " + why);
 }
 
+// An empty prefix means top level, so "DeviceType" stays bare instead of becoming ".DeviceType".
+std::string key(const std::string& where, const std::string& k) {
+  return where.empty() ? k : where + "." + k;
+}
+
 // Checks that obj is an object holding the given keys (the optional ones
-// may be left out) and no others.
+// may be left out) and no others. The error for a likely misspelling names
+// both spellings.
 void expectKeys(const json& obj, const std::string& where, const std::vector<std::string>& keys,
                 const std::vector<std::string>& optional = {}) {
   if (!obj.is_object()) fail(where, "应为对象");
@@ -82,16 +128,24 @@
   // misspelt key is reported rather than skipped.
   std::set<std::string> known(keys.begin(), keys.end());
   known.insert(optional.begin(), optional.end());
+  // The unknown keys are gathered first, because a missing key may be among them misspelt.
+  std::vector<std::string> unknown;
+  for (const auto& [k, v] : obj.items())
+    if (!known.count(k)) unknown.push_back(k);
   // Missing keys are checked before unknown ones. Only the first problem is thrown.
-  for (const auto& k : keys)
-    if (!obj.contains(k)) fail(where.empty() ? k : where + "." + k, "缺少此字段");
-  for (const auto& [k, v] : obj.items())
-    if (!known.count(k)) fail(where.empty() ? k : where + "." + k, "未知字段");
-}
-
-// An empty prefix means top level, so "DeviceType" stays bare instead of becoming ".DeviceType".
-std::string key(const std::string& where, const std::string& k) {
-  return where.empty() ? k : where + "." + k;
+  for (const auto& k : keys) {
+    if (obj.contains(k)) continue;
+    const std::string similar = closestKey(k, unknown);
+    fail(key(where, k), similar.empty() ? "缺少此字段" : "缺少此字段，是否误写为 " + similar + "？");
+  }
+  if (unknown.empty()) return;
+  // Every required key is present by now, so only an absent optional key can have been meant.
+  std::vector<std::string> absent;
+  for (const auto& k : optional)
+    if (!obj.contains(k)) absent.push_back(k);
+  const std::string similar = closestKey(unknown.front(), absent);
+  fail(key(where, unknown.front()),
+       similar.empty() ? "未知字段" : "未知字段，是否应为 " + similar + "？");
 }
 
 std::string textAt(const json& obj, const std::string& where, const char* k) {
